When shortcuts are registered or removed while the desktop is still answering an earlier bind, a second bind runs inside the first. The older one then finishes last, so its session and its outdated set win, and the newer session stays open unused. Destroying the object during that wait is unsafe too.

The last registered set should end up bound, in one session. A set that ends up unchanged should not be asked for again. BindNow called during a running bind may return at once. Destruction during the wait must be safe and leave no session open. The Preferences note should say when the desktop's answer is pending.

BindNow makes two portal calls, CreateSession and BindShortcuts, and each waits in a local event loop that goes on handling timers and user input. The present comment above it counts on that: it clears m_bindScheduled first, so a registration made during a wait schedules a bind of its own. What the function does not handle is that this second bind starts inside the first one, before the first has finished.

Take a shortcut named "draw" with the trigger "CTRL+F6", and a bind that is waiting for CreateSession. Now "clear" is registered. The zero timer fires in the local event loop, finds m_bindScheduled true and calls BindNow again. At that point m_session is still empty, so CloseSession has nothing to close. The inner call creates session B, binds both names, fills m_bound with two entries and returns.

Then the outer call resumes with its own result. It assigns session A to m_session, which overwrites B, and calls BindShortcuts with the list it built earlier, which holds only "draw". The path of B is lost, so nothing closes B any more. Activations count only for the current session, so pressing the key for "clear" is ignored. m_bound still holds the entry for "clear" from the inner call, so the Preferences note reports it as bound although it does nothing.

Destruction during the wait is the second problem, with the same cause. User input stays live in the local loop, so the object can be destroyed while BindNow is on the stack. The present code then writes m_error or m_session through a dangling this pointer. Call also receives m_bus by reference, so even the request in progress holds a reference into the destroyed object. In addition, the destructor can only close a session whose path is already in m_session, and during CreateSession it is not there yet.

The fix I want is that one bind runs at a time per object, and that the running bind is responsible for ending with the current set. A BindNow that arrives while another is running returns at once. After each portal call the running bind compares what it asked for with what the registered shortcuts would ask for now, and starts over when the two differ. I write this as a do-while loop whose condition is that comparison, so a continue in any failure branch goes through the same check as a successful end.

I considered having the timer check CPortalRequest::IsWaiting and postpone itself. That flag covers every portal call in the program, so an unrelated request that waits for the user would hold up the shortcuts. It would also need a retry timer and would not help a direct BindNow. I also considered letting the inner call win and having the outer one give up. The stale session would still need closing, and the user could get two questions from the desktop at once.

Comparing the lists is better than testing m_bindScheduled, because the flag only says that something was registered or removed. If the program removes "draw" during a wait and registers it again with the same description and trigger, the set ends up the same. Today the scheduled bind opens another session for it, and the desktop may ask the user again. With the comparison, the list before is "draw" with "CTRL+F6", the list after is identical, and the bind ends with the session it has. The comparison covers name, description and preferred trigger, which is what the portal receives. A changed id needs no new session, because ids are not sent.

To compare lists, the code that builds them moves out of BindNow into a helper in the anonymous namespace, and CPortalShortcut gets an equality operator. The helper is a template because CShortcut is private to the class and a free function cannot name it. The map is ordered by name, so equal sets always give equal lists.

A change during CreateSession is checked before BindShortcuts goes out. BindShortcuts is probably the step where a desktop asks the user, so a question about an outdated set is worth avoiding. In the example above, the new code receives session A, sees that the current list now has two entries, skips BindShortcuts, closes A, and opens a second session for "clear" and "draw" together. If the last shortcut was removed meanwhile, the next round closes the session and stops, with m_error and m_bound both empty.

The running state has to live as long as the object. A file-level set of pointers could confuse a destroyed object with a new one at the same address, so I keep the state in a dynamic property on the QObject itself. This keeps the change inside the implementation, and the const note function can read the property as well. It is set before the first call and cleared after the loop. m_bindScheduled is also cleared there, so a timer that is still pending does not repeat a bind that already covered its change.

For destruction I use a QPointer to this and local copies of the bus and the time limit, so that the calls do not refer to members. After CreateSession, if the object is gone, the function closes the session it has just received through the copied bus and returns. After BindShortcuts it only returns, because m_session was set by then and the destructor has closed it. The Close message therefore moves to a helper that takes a bus and a path, and the member CloseSession uses the same helper.

The failure texts stay the same, and so does the session that remains in m_session after a failed BindShortcuts: the next bind closes it. What changes for a direct caller is timing. BindNow can now take more than two waits when the set changes during it, and a call made during a running bind returns before the result is there. I think that is acceptable, since the running bind delivers the current set.

During the wait m_error and m_bound are both empty, so today the note gives no status at all, as if nothing were happening. I add one line saying that the program is waiting for the desktop. It depends on the running state only, so the note after a finished bind keeps its present wording.

Tests should use a portal in the test process that can hold back its answers, which CallAndWait is meant to allow. One case registers "clear" while CreateSession for "draw" is pending, then expects both names in BoundTriggers, a Close for the first session, and an activation of "clear" in the last session to reach the handler. A second removes and re-registers the same shortcut during the wait and expects a single CreateSession. A third destroys the object during CreateSession and expects the new session to be closed. A fourth reads the note during the wait and again afterwards.

@@ -3,8 +3,9 @@
  * Each registration or removal changes m_shortcuts, keyed by name, and schedules one bind for the
  * next event-loop turn. BindNow closes any previous session, opens a new one with CreateSession,
  * binds with BindShortcuts, and keeps either the triggers the desktop reports in m_bound or a
- * reason in m_error. Activated signals count only for the current session; their shortcut name is
- * looked up and its id handed to the handler.
+ * reason in m_error. One bind runs at a time: when the shortcuts change while the portal answers,
+ * the running BindNow starts over with the new set. Activated signals count only for the current
+ * session; their shortcut name is looked up and its id handed to the handler.
  */
 #include "CPortalGlobalKeys.h"
 
@@ -16,10 +17,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// Dynamic property of a CPortalGlobalKeys, true while its BindNow runs. The portal calls wait in
+// local event loops, so timers and user input can reach the object in the middle of a bind.
+constexpr const char* kBindingProperty = "portalBindRunning";
 
 // One shortcut as the portal passes them: (sa{sv}).
 struct CPortalShortcut {
@@ -27,6 +33,10 @@
     // Activated and in the bound list.
     QString id;
     QVariantMap properties;
+
+    bool operator==(const CPortalShortcut& other) const {
+        return id == other.id && properties == other.properties;
+    }
 };
 } // namespace
 
@@ -78,6 +88,33 @@
                ? handle.value<QDBusObjectPath>().path()
                : handle.toString();
 }
+
+// Closes the portal session at `path`; an empty path means there is none.
+void CloseSessionAt(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty())
+        return;
+    // NoBlock: the close is sent without waiting for an answer.
+    bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(CPortalRequest::kService), path,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// The registered shortcuts as the portal is asked for them, in the order of their names, so equal
+// lists ask for the same bindings. Every shortcut carries its description; preferred_trigger goes
+// only with a key the portal can name, otherwise the desktop picks or leaves it unbound.
+// A template because the map's value type is private to CPortalGlobalKeys.
+template <typename TShortcuts>
+QList<CPortalShortcut> AskedShortcuts(const TShortcuts& shortcuts) {
+    QList<CPortalShortcut> list;
+    for (const auto& [name, shortcut] : shortcuts) {
+        QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
+        if (!shortcut.trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), shortcut.trigger);
+        list.append(CPortalShortcut{name, properties});
+    }
+    return list;
+}
 } // namespace
 
 CPortalGlobalKeys::CPortalGlobalKeys(const IGlobalKeys* layout, QDBusConnection bus,
@@ -92,7 +129,8 @@
                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
-// Closing the session lets the desktop drop the bindings made for this object.
+// Closing the session lets the desktop drop the bindings made for this object. A BindNow that is
+// still waiting for CreateSession closes the session it receives by itself.
 CPortalGlobalKeys::~CPortalGlobalKeys() {
     CloseSession();
 }
@@ -186,6 +224,7 @@
     return m_layout ? m_layout->LayoutKeyName(virtualKey) : QString();
 }
 
+// While a bind runs, the note says that the answer is pending.
 // A binding error replaces the bound list. Each bound entry shows the description of the shortcut
 // still registered under that name, or the name itself, with "none" for an empty trigger, as in
 // "Draw: CTRL+F6; Clear: none".
@@ -194,6 +233,8 @@
         "On this desktop the global shortcuts belong to the desktop: change their keys in its "
         "keyboard settings (Ravlin's shortcuts are listed there). The keys below are the ones "
         "Ravlin asks for.");
+    if (property(kBindingProperty).toBool())
+        return note + QStringLiteral("\nWaiting for the desktop to bind them.");
     if (!m_error.isEmpty())
         return note + QStringLiteral("\nThe desktop did not bind them: %1").arg(m_error);
     QStringList bound;
@@ -210,7 +251,8 @@
 
 // Many registrations in one event-loop turn set the flag once and share one bind. A direct BindNow
 // in between clears the flag, so the timer then does nothing; the timer is tied to this object, so
-// it does not fire after destruction.
+// it does not fire after destruction. When it fires while a bind runs, its BindNow returns at once
+// and the running one takes up the change.
 void CPortalGlobalKeys::ScheduleBind() {
     if (m_bindScheduled)
         return;
@@ -222,73 +264,88 @@
 }
 
 void CPortalGlobalKeys::CloseSession() {
-    if (m_session.isEmpty())
-        return;
-    // NoBlock: the close is sent without waiting for an answer.
-    m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(CPortalRequest::kService),
-                                              m_session,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")),
-               QDBus::NoBlock);
+    CloseSessionAt(m_bus, m_session);
     // Clearing the path makes OnActivated ignore any later activation of the closed session.
     m_session.clear();
 }
 
-// Clears the flag first, so a registration made while the portal calls below wait in their event
-// loops schedules a bind of its own. Each call can block for up to m_timeoutMs.
+// The portal calls below wait in local event loops, each for up to m_timeoutMs. Meanwhile the
+// shortcuts can change, BindNow can be called again and the object can be destroyed. Only one bind
+// runs at a time; it repeats until the set it asked for is the registered one.
 void CPortalGlobalKeys::BindNow() {
+    if (property(kBindingProperty).toBool())
+        return;
+    setProperty(kBindingProperty, true);
+    // After a wait, members may be used only while `alive` is set; the calls get copies.
+    const QPointer<CPortalGlobalKeys> alive(this);
+    const QDBusConnection bus = m_bus;
+    const int timeoutMs = m_timeoutMs;
+    QList<CPortalShortcut> asked;
+    // A `continue` below goes to the loop's condition, so a failed round is repeated too when the
+    // set has changed.
+    do {
+        m_error.clear();
+        m_bound.clear();
+        // A session binds its shortcuts once: a changed set gets a new session.
+        CloseSession();
+        asked = AskedShortcuts(m_shortcuts);
+        if (asked.isEmpty())
+            break;
+        const QVariant shortcuts = QVariant::fromValue(asked);
+        // Plasma 5.27 takes the shortcuts from CreateSession's options; later desktops from
+        // BindShortcuts. Both get them.
+        CPortalRequest::Result result = CPortalRequest::Call(
+            bus, kInterface, QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), CPortalRequest::NewToken("ravlinkeys")},
+             {QStringLiteral("shortcuts"), shortcuts}},
+            timeoutMs);
+        const bool created = result.outcome == CPortalRequest::EOutcome::Success;
+        const QString session =
+            created ? SessionPath(result.results.value(QStringLiteral("session_handle")))
+                    : QString();
+        if (!alive) {
+            // The destructor did not know this session yet.
+            CloseSessionAt(bus, session);
+            return;
+        }
+        if (!created) {
+            m_error = result.outcome == CPortalRequest::EOutcome::NoPortal
+                          ? QStringLiteral("the desktop has no global-shortcuts portal")
+                          : QStringLiteral("the desktop refused the shortcut session");
+            continue;
+        }
+        // The session path is needed both for BindShortcuts and to tell this session's
+        // activations from others.
+        m_session = session;
+        // The user need not be asked about a set that is already out of date.
+        if (AskedShortcuts(m_shortcuts) != asked)
+            continue;
+        // BindShortcuts takes the session, the shortcuts and a parent window, sent here as an
+        // empty string.
+        result = CPortalRequest::Call(bus, kInterface, QStringLiteral("BindShortcuts"),
+                                      {QVariant::fromValue(QDBusObjectPath(session)), shortcuts,
+                                       QString()},
+                                      {}, timeoutMs);
+        // The destructor has closed the session in this case.
+        if (!alive)
+            return;
+        if (result.outcome != CPortalRequest::EOutcome::Success) {
+            m_error = result.outcome == CPortalRequest::EOutcome::Cancelled
+                          ? QStringLiteral("the user declined the shortcuts")
+                          : QStringLiteral("binding the shortcuts failed");
+            continue;
+        }
+        Trace("Portal shortcuts bound in %s\n", qPrintable(m_session));
+        // The desktop reports the key each shortcut got as its trigger_description, which may be
+        // empty.
+        for (const CPortalShortcut& shortcut :
+             ReadShortcuts(result.results.value(QStringLiteral("shortcuts"))))
+            m_bound[shortcut.id] =
+                shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    } while (AskedShortcuts(m_shortcuts) != asked);
+    // Whatever was scheduled up to here is covered, so a timer still pending does nothing.
     m_bindScheduled = false;
-    m_error.clear();
-    m_bound.clear();
-    // A session binds its shortcuts once: a changed set gets a new session.
-    CloseSession();
-    if (m_shortcuts.empty())
-        return;
-    // Every shortcut carries its description; preferred_trigger goes only with a key the portal
-    // can name, otherwise the desktop picks or leaves it unbound.
-    QList<CPortalShortcut> list;
-    for (const auto& [name, shortcut] : m_shortcuts) {
-        QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
-        if (!shortcut.trigger.isEmpty())
-            properties.insert(QStringLiteral("preferred_trigger"), shortcut.trigger);
-        list.append(CPortalShortcut{name, properties});
-    }
-    const QVariant shortcuts = QVariant::fromValue(list);
-    // Plasma 5.27 takes the shortcuts from CreateSession's options; later desktops from
-    // BindShortcuts. Both get them.
-    CPortalRequest::Result result = CPortalRequest::Call(
-        m_bus, kInterface, QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), CPortalRequest::NewToken("ravlinkeys")},
-         {QStringLiteral("shortcuts"), shortcuts}},
-        m_timeoutMs);
-    if (result.outcome != CPortalRequest::EOutcome::Success) {
-        m_error = result.outcome == CPortalRequest::EOutcome::NoPortal
-                      ? QStringLiteral("the desktop has no global-shortcuts portal")
-                      : QStringLiteral("the desktop refused the shortcut session");
-        return;
-    }
-    // The session path is needed both for BindShortcuts and to tell this session's activations
-    // from others.
-    m_session = SessionPath(result.results.value(QStringLiteral("session_handle")));
-    // BindShortcuts takes the session, the shortcuts and a parent window, sent here as an empty
-    // string.
-    result = CPortalRequest::Call(m_bus, kInterface, QStringLiteral("BindShortcuts"),
-                                  {QVariant::fromValue(QDBusObjectPath(m_session)), shortcuts,
-                                   QString()},
-                                  {}, m_timeoutMs);
-    if (result.outcome != CPortalRequest::EOutcome::Success) {
-        m_error = result.outcome == CPortalRequest::EOutcome::Cancelled
-                      ? QStringLiteral("the user declined the shortcuts")
-                      : QStringLiteral("binding the shortcuts failed");
-        return;
-    }
-    Trace("Portal shortcuts bound in %s\n", qPrintable(m_session));
-    // The desktop reports the key each shortcut got as its trigger_description, which may be
-    // empty.
-    for (const CPortalShortcut& shortcut :
-         ReadShortcuts(result.results.value(QStringLiteral("shortcuts"))))
-        m_bound[shortcut.id] =
-            shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    setProperty(kBindingProperty, QVariant());
 }
 
 void CPortalGlobalKeys::OnActivated(const QDBusObjectPath& session, const QString& shortcut,
